The harness test's recorder notes only the delta of a wheel event, so nothing here would reveal that a command key or a reversed-direction mark got lost on the way to the component. Record both for wheel events and check that they arrive.

Recorder::mouseWheelMove leaves its MouseEvent unnamed and logs only w.deltaY with two decimals. PeerDriver::wheel also accepts modifier keys and a reversed flag, which default to no keys and false. If the harness dropped either one, the recorder would write the same text as before, so a control test that relies on command plus wheel, or on a reversed device, could go wrong with no hint that the harness is at fault.

I extend the existing log line instead of adding separate members to the recorder. The log is already compared as one joined string, and a suffix keeps each fact attached to the event it belongs to. The command key comes from e.mods, because that is what a component under test reads in its own handler, and the reversed mark comes from w.isReversed. Both suffixes are empty when the option is absent, so a plain wheel event is recorded exactly as it is now, and expectations that compare plain wheel text keep holding.

For example, a wheel of 0.25 with commandModifier is logged today as "wheel 0.25", the same as without the key; with the suffix it becomes "wheel 0.25 cmd". A wheel of -0.5 with the reversed flag is logged today as "wheel -0.50" and becomes "wheel -0.50 reversed". The delta keeps its sign in that case: the flag marks the device and should not flip the value.

The test should send one event with the command key, one with the reversed flag and then a plain one. The last event pins down that neither option leaks into a later call. I give this its own test with its own recorder and peer, so a failure points directly at the wheel options. The driver's implementation probably applies the modifiers around the wheel call as it does for other events, since its interface offers them for that purpose.

@@ -26,9 +26,10 @@
     void mouseDrag(const juce::MouseEvent& e) override { lastDrag = e.getPosition(); }
     void mouseUp(const juce::MouseEvent& e) override { log.add("up " + e.getPosition().toString()); }
     void mouseDoubleClick(const juce::MouseEvent&) override { log.add("double"); }
-    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
-        log.add("wheel " + juce::String(w.deltaY, 2));
+        log.add("wheel " + juce::String(w.deltaY, 2) + (e.mods.isCommandDown() ? " cmd" : "")
+                + (w.isReversed ? " reversed" : ""));
     }
     bool keyPressed(const juce::KeyPress& key) override
     {
@@ -76,6 +77,21 @@
     EXPECT_FALSE(juce::ModifierKeys::getCurrentModifiers().isShiftDown());
 }
 
+TEST(GuiHarnessTest, WheelCarriesItsModifiersAndDirectionMark)
+{
+    Recorder recorder;
+    recorder.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    recorder.setVisible(true);
+    PeerDriver driver(recorder);
+
+    driver.wheel({ 50, 50 }, 0.25f, juce::ModifierKeys::commandModifier);
+    // The reversed mark describes the device; the delta keeps its sign.
+    driver.wheel({ 50, 50 }, -0.5f, {}, true);
+    driver.wheel({ 50, 50 }, 0.25f);
+    EXPECT_EQ(recorder.log.joinIntoString("|"), "wheel 0.25 cmd|wheel -0.50 reversed|wheel 0.25")
+        << "neither option carries over to the next wheel event";
+}
+
 TEST(GuiHarnessTest, ScopedModifiersRestoreTheEarlierKeys)
 {
     {
